The campaign test flies the opening corridor and the five planets, passing the planet choice before each planet, but it checks nothing that the choice shows. A planet that still looks uncleared after its flight, or a last planet offered too early or not drawn at all, goes unnoticed as long as the road goes on.

Have the whole-game run also check the choice before each planet: planets already flown look cleared, the others look as they did at first, and the last planet's icon is there only before the last flight. The existing checks stay as they are.

The whole-game test keeps one Corridor record per flight: the map, the frames up to the stage end, whether it ended, and the heap when it was left. The checks at the end compare those records with pilot::kDefaultCorridors and kHeapMargin. None of them concerns the screen between two flights. The loop passes the planet choice before each of the five planets, so the state I want is already there in the run and only has to be kept.

The gap matters because the road does not depend on the icons. The pilot picks a planet from the cursor's Functions and the planet0 to planet3 flags, and the cursor is an object of its own. An icon that ignores its planet's flag would therefore probably change nothing in the order of the maps. The same holds for a missing fifth icon, since the cursor could still reach the last choice.

The icon classes promise enough to test against. Each of the first four shows its cleared sprite if its planet was cleared when the screen was built, and TPlanet5 is made only once those four are cleared. Their UpdateState is empty and drawing uses Image, so one reading of Image per screen is sufficient. The class numbers run opposite to the planets, TPlanet4 being planet 0, so the reading has to put them in planet order once, in one helper with a comment.

I do not want to write sprite numbers into the test. They depend on the load order of the assets, and a copy here would break for reasons unrelated to the choice. Comparing with the first choice avoids that: it comes before any planet is flown, so it holds the uncleared sprite of each of the first four. A planet flown since must differ from it, and a planet not yet flown must equal it. Another option is to check only the planet flags when a flight begins, but the order of the maps already rests on those flags, so that would add little.

The reading happens at the top of the loop, the first time kTextChoicePlanet is the screen and nothing has been kept since the last flight began. Sprite numbers start at 1, so 0 can stand for an icon that is absent, and an array of zeros means that no choice has been read. When the next flight begins, the reading goes into that flight's record and the variable is cleared for the next choice. The reading is a plain array of five Int, so it adds only some tens of bytes per flight to the heap figures that are compared with kHeapMargin.

Corridor 0 is the opening one, so the comparison starts at index 1, where corridor i flies planet i - 1. The planets flown before it are those with planet + 1 < i. At i = 1 no planet satisfies that, and the equality compares the first choice with itself, so only the non-zero check on each icon says anything there. An icon that wrongly looks cleared from the start is still caught, because it fails to change once its planet really is cleared. The ASSERT_EQ on the number of corridors runs earlier, so indexing corridors[1] is safe.

Take a fault where TPlanet4 keeps its uncleared sprite, say number 40. The readings before planet0 and planet1 both hold 40 at index 0. Today the maps, the stage ends and the heap still match, and the test passes. With the new check, i = 2 and planet = 0 give 1 < 2, so the value must differ from 40, and the failure names planet 0 and map\planet1. Likewise, if TPlanet5 is never made, index 4 is 0 at i = 5, where an icon is required, and that fails too.

The checks should pin down three things: the first four icons are present before every planet, their sprites change exactly for the planets flown, and the fifth icon appears only before the last flight. The comment at the top of the file lists what the run covers, so it has to mention the planet choice as well. Besides that, only the include for std::array is needed.

@@ -1,10 +1,11 @@
 // The game as a whole: every map id makes the classes its factory row names,
 // and one headless game on the default data goes from the title through the
 // opening corridor and the five planets to the final score screen, with every
-// enemy and boss class met on the way and the heap back where it was after
-// each corridor.
+// enemy and boss class met on the way, the planet choice keeping up with the
+// planets flown, and the heap back where it was after each corridor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -73,11 +74,24 @@
 // one leaves for the score screen (up to 19 KiB more measured).
 constexpr int64_t kHeapMargin = 48 * 1024;
 
+// The sprites of the planet choice's icons, planet 0 first; 0 for an icon
+// that is not there.
+using Icons = std::array<Int, 5>;
+
+// The icons on screen now. Their class numbers run opposite to the planets,
+// but for the last planet's.
+Icons ChoiceIcons(Game& game) {
+  const auto sprite = [](const TGameObject* icon) { return icon == nullptr ? 0 : icon->Image; };
+  return {sprite(The<TPlanet4>(game)), sprite(The<TPlanet3>(game)), sprite(The<TPlanet2>(game)),
+          sprite(The<TPlanet1>(game)), sprite(The<TPlanet5>(game))};
+}
+
 struct Corridor {
   std::string map;
   int frames = 0;  // from its first frame to its stage end
   bool ended = false;
   int64_t heap_after = 0;
+  Icons choice{};  // the planet choice that led to it; zeros for the opening one
 };
 
 TEST(Campaign, TheWholeGameFromTheTitleToTheFinalScore) {
@@ -95,13 +109,17 @@
 
   std::vector<Corridor> corridors;
   std::set<std::type_index> seen;
+  Icons choice{};  // the planet choice met since the last corridor began
   bool in_corridor = false;
   int frame = 0;
   for (; frame < kFrameLimit && game.text != kTextEnding; ++frame) {
     const bool flying = pilot::RoadPlayer::Flying(game);
+    if (game.text == kTextChoicePlanet && choice == Icons{}) choice = ChoiceIcons(game);
     if (flying && !in_corridor) {
       in_corridor = true;
       corridors.push_back({game.MapDirectory});
+      corridors.back().choice = choice;
+      choice = Icons{};
     }
     if (in_corridor && !flying && game.text != kTextInventory) {
       in_corridor = false;
@@ -134,6 +152,21 @@
     EXPECT_TRUE(corridors[i].ended) << corridors[i].map;
     EXPECT_LE(corridors[i].heap_after - corridors.front().heap_after, kHeapMargin) << corridors[i].map;
   }
+  // Corridor i flies planet i - 1. The choice before it shows the planets
+  // flown by then as cleared, the others as the first choice showed them.
+  const Icons& uncleared = corridors[1].choice;
+  for (size_t i = 1; i < corridors.size(); ++i) {
+    const Icons& icons = corridors[i].choice;
+    for (size_t planet = 0; planet < 4; ++planet) {
+      EXPECT_NE(icons[planet], 0) << "no icon of planet " << planet << " before " << corridors[i].map;
+      if (planet + 1 < i) {
+        EXPECT_NE(icons[planet], uncleared[planet]) << "planet " << planet << " not cleared before " << corridors[i].map;
+      } else {
+        EXPECT_EQ(icons[planet], uncleared[planet]) << "planet " << planet << " changed before " << corridors[i].map;
+      }
+    }
+    EXPECT_EQ(icons[4] != 0, i + 1 == corridors.size()) << "the last planet's icon before " << corridors[i].map;
+  }
   EXPECT_EQ(Unseen(seen), std::vector<std::string_view>{}) << "never appeared";
 }
 
